The glyph sheet written for judging by eye exists only at scale 1, so faults that show on a high-density display go unseen. Leave a second picture of the same sheet at twice the scale beside it, and check roughly that its colour grows with the scale.

The sheet test records its rows of glyphs once, plays the list into `flaeche` with a scale argument of 1, counts the coloured pixels and writes `farbglyphen.png`. That is the only scale it uses. A layer that is misplaced by a fraction of a pixel, or a bitmap glyph that scales differently from the outlines beside it, is hard to spot at that size, and a fault that depends on the scale cannot appear at all.

I want the second picture to come from the same recorded list, not from the rows drawn again with a larger em. A larger em would only test bigger text, whereas the scale argument of `Zeichne` is what a high-density display would probably use. `dc.Close().get()` is currently used inline, so I keep the returned list in a variable and play it twice through the same `Rasterisierer`. The second surface is `2 * kBreite` by `2 * kHoehe`, which gives the whole sheet room.

The existing count moves into a small lambda, so both surfaces are judged by the same condition: a nonzero alpha, and red different from green. The limit of 1000 for the first picture stays. For the second I compare with the first count instead of choosing another fixed number. Twice the scale covers about four times the area, but edge pixels grow only about twofold, so "more than double" leaves a wide margin. If the first picture has 1500 coloured pixels, the second has to have more than 3000, and about 6000 is likely. If the scale were ignored, the second count would stay near 1500 and the check would fail. Today nothing here would notice that.

The first file keeps its name and its console line. The new picture goes into the same folder as `farbglyphen-2x.png`, with a console line of its own, and like the first it is overwritten by the next run. The comments that speak of one picture and one path need to cover both. Exact pixel values are not worth pinning down, because the sheet is meant for the eye and its counts depend on the installed fonts.

@@ -281,7 +281,7 @@
 }
 
 // Draws one row per font into a single picture, counts the coloured pixels as a rough check, and
-// leaves the PNG for judging by eye.
+// leaves the PNG for judging by eye, with a second one of the same rows at twice the scale.
 TEST(SchriftFarbe, writes_a_sheet_to_look_at)
 {
     if (!std::filesystem::exists(kEmoji) || !std::filesystem::exists(kDejaVu) || Farbschriften().empty())
@@ -322,17 +322,28 @@
     zeile(dejavu, {0, 0}, 40, 190);
     Raster::PixelFlaeche flaeche(kBreite, kHoehe);
     Raster::Rasterisierer r;
-    r.Zeichne(dc.Close().get(), &flaeche, flaeche.Gesamt(), 1);
-    std::size_t farbig = 0;
-    for (const std::uint32_t p : flaeche.Pixel())
-        farbig += (p >> 24) != 0 && ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF);
+    const auto liste = dc.Close();
+    r.Zeichne(liste.get(), &flaeche, flaeche.Gesamt(), 1);
+    Raster::PixelFlaeche doppelt(2 * kBreite, 2 * kHoehe);
+    r.Zeichne(liste.get(), &doppelt, doppelt.Gesamt(), 2);
+    auto zaehleFarbige = [](const Raster::PixelFlaeche& bild) {
+        std::size_t anzahl = 0;
+        for (const std::uint32_t p : bild.Pixel())
+            anzahl += (p >> 24) != 0 && ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF);
+        return anzahl;
+    };
+    const std::size_t farbig = zaehleFarbige(flaeche);
     EXPECT_GT(farbig, 1000u);
-    // A fixed folder outside the temporary font folders lets the picture remain after the run; the
-    // next run writes to the same path.
+    // Twice the scale covers about four times the area; edge pixels grow less, hence the margin.
+    EXPECT_GT(zaehleFarbige(doppelt), 2 * farbig);
+    // A fixed folder outside the temporary font folders lets both pictures remain after the run;
+    // the next run writes to the same paths.
     const auto ordner = std::filesystem::temp_directory_path() / "zerant-farbglyphen";
     std::filesystem::create_directories(ordner);
     SchreibePng(ordner / "farbglyphen.png", flaeche, kBreite, kHoehe);
+    SchreibePng(ordner / "farbglyphen-2x.png", doppelt, 2 * kBreite, 2 * kHoehe);
     std::cout << "Bild zum Ansehen: " << (ordner / "farbglyphen.png").string() << "\n";
+    std::cout << "In doppelter Skalierung: " << (ordner / "farbglyphen-2x.png").string() << "\n";
 }
 
 }
